Dragging a tile always follows the pointer on both axes, so a tile that already lines up on one axis slips off it as soon as the hand wavers. Arrow keys keep the axis but are slow over long distances. Holding Shift during a drag should move the selected tile only horizontally or only vertically from where the press found it, whichever way the pointer has gone farther. Pressing or releasing Shift in the middle of a drag should take effect at once and be reported as a move. Drags without Shift must behave as they do now.

The drag handler is the place to start. `OnMouseMove` takes the selected tile's position record, subtracts the previous pointer from the new one, and adds both differences to `position->x` and `position->y`. The key-state parameter has no name in the signature, so the handler cannot know whether Shift is held. Whatever sideways drift the hand makes goes straight into the record.

That matters because aligning tiles is often a matter of one axis. If a row of tiles already agrees in y and only the x distance is wrong, a free drag spoils the y that was right. `OnKeyDown` offers arrow steps, with a larger step when Shift is down, and those stay on one axis, but they are a slow way to cross an image. Shift as an axis constraint is a common convention in drawing tools, and during a drag the key has no other meaning here than the larger arrow step.

The simplest idea would be to look at each move on its own and keep only its larger component. That does not work. Take a press at (10, 10) and moves to (14, 11), (17, 12) and (18, 30). The separate steps are (4, 1), (3, 1) and (1, 18), so the tile would end up shifted by 7 in x and 18 in y. It would walk a staircase and leave both axes, which is exactly what the user wants to avoid.

The choice of axis therefore has to rest on the whole distance from the press. `OnLButtonDown` stores the press in points 0 and 1, but `OnMouseMove` overwrites both on the first move, so the press pointer is lost. It needs a place of its own that lasts as long as the drag.

I keep it as a third point of the tool. A new data member would mean changing the class declaration, and the tool's point list already holds the drag state, so a temporary point fits well. It is appended at the press and removed at the release, which leaves the list at two points between drags. The base class gives a width and height only for a two-point tool and 0 for any other count. Points 0 and 1 are already equal after each step today, so those values stay 0 during a drag.

A press can arrive while a drag is still on, for example when a release went to another window. Appending blindly would then leave the old press at index 2 and put the new one behind it, and the axis would be measured from the wrong place. So the press handler overwrites the third point if it exists and appends it only if it does not.

For the movement itself I keep the incremental form instead of computing an absolute position from a remembered start. Point 0 changes its meaning slightly: it holds the pointer the tile has followed to, which under Shift is the pointer projected onto the line through the press. Each step adds the target minus that stored value and then stores the target. Point 1 still receives the raw pointer.

The incremental form has two advantages. An arrow key pressed in the middle of a drag changes the same record, and adding differences keeps that nudge, whereas writing start plus offset would wipe it out. The handler also looks up the selected record on each move, so a remembered start position could belong to a different tile if the selection changes. Adding differences never writes one tile's coordinates into another.

Here is an example with the tile at (50, 50), a press at (10, 10) and Shift held. Moving to (14, 11) and then (17, 12) gives (54, 51) and (57, 52) under the present lines. With the constraint the targets are (14, 10) and (17, 10), so the tile goes to (54, 50) and then (57, 50). Its y never leaves 50.

If the pointer then goes to (18, 30), it is 8 away from the press in x and 20 in y, so the vertical axis wins. The target is (10, 30), the step from (17, 10) is (-7, 20), and the tile lands at (50, 70). The present lines give (58, 70). The tile jumps from one line to the other, but it is always on one of the two lines through its starting place. When both distances are equal I choose the horizontal line, so that the result is definite. Without Shift the target is the pointer itself, point 0 receives the same values as today, and the arithmetic is unchanged.

Shift can also change while the mouse rests. If only `OnMouseMove` looked at it, the tile would stay put until the next pointer event and then jump. Point 1 holds the raw pointer, so the key handlers can run the same step again with that pointer and the new Shift state. In the example, releasing Shift at (18, 30) gives a step of (8, 0) from (10, 30), and the tile rejoins the free path at (58, 70). I pass a local copy of the point, because `OnMouseMove` writes the stored one.

The key handlers need some care with reports. A held Shift key probably produces auto-repeat messages, and each would report another move of zero distance, so a key-down with `KF_REPEAT` set is skipped. The replay goes through `OnMouseMove`, so the lock is released before the callback there as well, and an empty selection still ends the step early. On a Shift release the replay reports `kCodeMoving` first and the existing `kCodeMoved` follows, so a listener sees the corrected position before the end code. With both Shift keys down, letting go of one frees the tile until the next mouse move, whose flags still carry Shift; I accept that.

For mouse moves I read `MK_SHIFT` from the flags and leave `GetAsyncKeyState` to the arrow keys. The flags belong to the event being handled, and the program builds them from the event's modifiers, Shift included. A key message has no such modifier state, which is why the arrow step has to ask for it separately. Using the flags also lets a test drive the constraint without installing a key-state hook.

Tests should pin down the example path with Shift held throughout, the switch of axis, and the tie at equal distances. A second group should press and release Shift with the pointer at rest and check both the position and the codes, including that a repeated key-down reports nothing. A further case should press twice without a release and check that the second press sets the axis. Finally, the point count should be back at 2 after the release, and a drag without `MK_SHIFT` should give the same positions as before.

@@ -3,7 +3,9 @@
  * writing to the caller's position record. Tiles and positions sit in two parallel lists that
  * change together under the exclusive lock, so one index names a tile and its position. Drawing
  * and the handlers hold the lock shared, and the handlers let go of it before they report a move.
- * A press starts a drag, moves add their offsets, and the release ends it.
+ * A press starts a drag, moves add their offsets, and the release ends it. While Shift is held the
+ * drag shifts the tile along one axis only, the one on which the pointer is farther from the press.
+ * Pressing or releasing Shift during a drag applies at once, without waiting for the next move.
  */
 #include "Engine/Input/EngineInputObjectImageTilingObjectLayer.h"
 
@@ -21,6 +23,28 @@
 constexpr double kTileOpacity = 0.5;
 constexpr double kStep = 1.0;
 constexpr double kShiftStep = 10.0;
+
+// The tool's points by index. The followed point is the pointer the tile has been moved to, which
+// lies off the real pointer while Shift holds the drag to one axis. The current point is always the
+// real pointer. The press point exists only while a drag is on.
+constexpr int kFollowedPoint = 0;
+constexpr int kCurrentPoint = 1;
+constexpr int kPressPoint = 2;
+
+// Puts the pointer on the horizontal or the vertical line through the press, whichever direction it
+// has gone farther in; equal distances give the horizontal line. The whole distance from the press
+// decides, not the last step, because choosing an axis for each step would let a slanted drag climb
+// like a staircase. With a press at (10, 10), the pointer (17, 12) becomes (17, 10) and the pointer
+// (18, 30) becomes (10, 30).
+CKyPoint3D KeepToAxis(const CKyPoint3D& press, const CKyPoint3D& pointer)
+{
+    CKyPoint3D target = pointer;
+    if (std::fabs(pointer.x - press.x) >= std::fabs(pointer.y - press.y))
+        target.y = press.y;
+    else
+        target.x = press.x;
+    return target;
+}
 
 } // namespace
 
@@ -140,13 +164,19 @@
         if (SelectedPosition() == nullptr)
             return;
     }
-    SetPoint(0, point);
-    SetPoint(1, point);
+    SetPoint(kFollowedPoint, point);
+    SetPoint(kCurrentPoint, point);
+    // A second press without a release in between finds the press point of the unfinished drag and
+    // replaces it, so the list never grows past three points.
+    if (GetPointCount() > kPressPoint)
+        SetPoint(kPressPoint, point);
+    else
+        AddPoint(point);
     m_dragging = 1;
     CallInputDataUpdate(kCodeMoving);
 }
 
-void CEngineInputObjectImageTilingObjectLayer::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputObjectImageTilingObjectLayer::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
     if (!m_dragging)
         return;
@@ -155,15 +185,23 @@
         CKyPoint3D* position = SelectedPosition();
         if (position == nullptr)
             return;
-        SetPoint(1, point);
-        // Point 0 holds the pointer of the previous step and moves up to the current one
+        SetPoint(kCurrentPoint, point);
+        CKyPoint3D target = point;
+        if ((flags & KyUi::MK_SHIFT) != 0) {
+            CKyPoint3D press;
+            GetPoint(kPressPoint, press);
+            target = KeepToAxis(press, point);
+        }
+        // The followed point holds the target of the previous step and moves up to the current one
         // afterwards, so only the new distance is added. A press at x 10 followed by moves to 14
-        // and 17 shifts the tile by 4, then 3.
+        // and 17 shifts the tile by 4, then 3. When Shift changes between two steps, the same
+        // difference takes the tile onto the axis or back to the pointer, and a nudge by an arrow
+        // key during the drag is kept.
         CKyPoint3D last;
-        GetPoint(0, last);
-        position->x += point.x - last.x;
-        position->y += point.y - last.y;
-        SetPoint(0, point);
+        GetPoint(kFollowedPoint, last);
+        position->x += target.x - last.x;
+        position->y += target.y - last.y;
+        SetPoint(kFollowedPoint, target);
     }
     CallInputDataUpdate(kCodeMoving);
 }
@@ -173,11 +211,23 @@
     if (!m_dragging)
         return;
     m_dragging = 0;
+    // Between drags the tool has its two lasting points only.
+    RemoveAtPoint(kPressPoint);
     CallInputDataUpdate(kCodeMoved);
 }
 
-void CEngineInputObjectImageTilingObjectLayer::OnKeyDown(uint32_t character, uint32_t, uint32_t)
-{
+void CEngineInputObjectImageTilingObjectLayer::OnKeyDown(uint32_t character, uint32_t, uint32_t flags)
+{
+    if (character == KyUi::VK_SHIFT) {
+        // The last step is taken again with Shift, so the tile goes to its axis while the mouse
+        // rests. Auto-repeat is left out, since it would report a move of no distance each time.
+        if (m_dragging && (flags & KyUi::KF_REPEAT) == 0) {
+            CKyPoint3D pointer;
+            GetPoint(kCurrentPoint, pointer);
+            OnMouseMove(KyUi::MK_LBUTTON | KyUi::MK_SHIFT, pointer, 1.0);
+        }
+        return;
+    }
     const bool shift = (KyUi::GetAsyncKeyState(static_cast<int>(KyUi::VK_SHIFT)) & KyUi::kKeyDown) != 0;
     const double step = shift ? kShiftStep : kStep;
     {
@@ -197,7 +247,14 @@
     CallInputDataUpdate(kCodeMoving);
 }
 
-void CEngineInputObjectImageTilingObjectLayer::OnKeyUp(uint32_t, uint32_t, uint32_t)
-{
+void CEngineInputObjectImageTilingObjectLayer::OnKeyUp(uint32_t character, uint32_t, uint32_t)
+{
+    if (m_dragging && character == KyUi::VK_SHIFT) {
+        // Without Shift the tile returns to the pointer at once. This comes before the report
+        // below, so the owner reads the final position there.
+        CKyPoint3D pointer;
+        GetPoint(kCurrentPoint, pointer);
+        OnMouseMove(KyUi::MK_LBUTTON, pointer, 1.0);
+    }
     CallInputDataUpdate(kCodeMoved);
 }
